The Official tests remove competitions only from the referee list. Please also cover removal from the assistant list: that it is independent of the referee list, and that a full assistant list takes a new competition again once one is removed. Otherwise a mix-up between the lists could go unnoticed.

The competition list test ends its removal checks with the referee list: a second RemoveRefereeCompetition(a) returns false, and the referee list then reads back as just b. Nothing there looks at the assistant list afterwards. Official has a separate RemoveAssistantCompetition, and the two removal functions are probably near copies of each other. One of them working on the wrong list is therefore a plausible mistake, and these checks would let it through. The 255-entry part has a similar gap, because it stops once the extra entry is refused and the size is 255.

I extend this test instead of writing a new one, because it already has the state I need. At that point a has left the referee list and b is still in it, while a should still be in the assistant list from the setup earlier in the test. That makes b a useful probe: RemoveAssistantCompetition(b) must return false, whereas code that searched the referee list would find b and return true. Removing a then succeeds once, fails the second time, and leaves the assistant list empty.

For the full list, the present lines call AddAssistantCompetition with tokens[255], get false and read back 255 entries. The new lines go on to remove tokens[0] and add tokens[255] again, which now returns true. The size is 255 once more and the last entry is tokens[255]. This pins down that the refusal depends on the current number of entries and does not persist after the list has once been full.

The getters append to the vector they are given, so I clear it before each further read; otherwise old entries would be counted again. The assistant vector is now declared in the first part of the test, so the full-list part clears and reuses it. I check the size with ASSERT_EQ before calling back(), so that an empty vector cannot lead to undefined behaviour. I only check the position of the newly added entry, since the header promises that adding appends but does not say how removal treats the order of the remaining entries.

@@ -112,6 +112,17 @@
     referee.clear();
     official.GetRefereeCompetitions(referee);
     EXPECT_EQ(referee, (std::vector<Competition*>{b}));
+    // Removing a from the referee list left it in the assistant list.
+    std::vector<Competition*> assistant;
+    official.GetAssistantCompetitions(assistant);
+    EXPECT_EQ(assistant, (std::vector<Competition*>{a}));
+    // b is only in the referee list, so the assistant list has nothing to remove for it.
+    EXPECT_FALSE(official.RemoveAssistantCompetition(b));
+    EXPECT_TRUE(official.RemoveAssistantCompetition(a));
+    EXPECT_FALSE(official.RemoveAssistantCompetition(a));
+    assistant.clear();
+    official.GetAssistantCompetitions(assistant);
+    EXPECT_TRUE(assistant.empty());
 
     // A list at its stored width refuses one more.
     Official full;
@@ -121,9 +132,16 @@
         ASSERT_TRUE(full.AddAssistantCompetition(reinterpret_cast<Competition*>(tokens[i])));
     // The 256th entry is refused and the list stays at 255.
     EXPECT_FALSE(full.AddAssistantCompetition(reinterpret_cast<Competition*>(tokens[255])));
-    std::vector<Competition*> assistant;
+    assistant.clear();
     full.GetAssistantCompetitions(assistant);
     EXPECT_EQ(assistant.size(), 255u);
+    // Removing one entry makes room for the refused one, which goes to the end.
+    EXPECT_TRUE(full.RemoveAssistantCompetition(reinterpret_cast<Competition*>(tokens[0])));
+    EXPECT_TRUE(full.AddAssistantCompetition(reinterpret_cast<Competition*>(tokens[255])));
+    assistant.clear();
+    full.GetAssistantCompetitions(assistant);
+    ASSERT_EQ(assistant.size(), 255u);
+    EXPECT_EQ(assistant.back(), reinterpret_cast<Competition*>(tokens[255]));
 }
 
 TEST(Official, ForgettingTheCityClearsOnlyThatCity)
